Several profile tests pass even when the behaviour they describe is broken. A switch getter that reads an earlier switch's key goes unnoticed, and integer setters are checked but their getters are not read back. The offset lookup is tried only in midsummer, where UTC and local time give the same answer. The stored form of a moment before year 1 is checked only for its sign, and the calendar's first and last ticks are untested. Please make these tests fail for such mistakes, without changing the program or weakening any existing check.

The weakness is in the tests, not in the profile code. Several checks hold for the correct program and also for a plausible wrong one, so they give less protection than their names and comments promise. I want each of them to fail for the mistake it is meant to catch, while expecting only what the program already does.

The clearest case is the loop over the three switches. Each row sets its switch off and on through the setter, then writes "off" and "On " straight to the store and expects the getter to read false both times. The row ends with "On " in its key, which reads as off. When the Sound row runs, the Music key is therefore still off.

Suppose `sound()` reads the key "Music" by mistake. In the Sound row the setter checks look at the raw "Sound" key and pass. Both `EXPECT_FALSE` checks on the getter then read "On " from "Music", get false and pass as well. The getter is never expected to be true in this loop, so nothing contradicts the mistake.

I fix this by making each row leave its switch on. The row ends by storing "On" and expecting the getter to give true. Right after the setter turns a switch off, I also read all three getters and expect only the row's own switch to be off. With the same mistake, the Sound row now finds "Music" on, so `sound()` gives true where false is expected. I prefer this to a fresh store per row, because the other switches being on is exactly what exposes a mixed-up key.

The numbers have a similar gap. The checks on "HealthPlayer" and "PowerPlayer" go through `store().getInt`, so they prove where the setters write and say nothing about where the getters read. This matters most for `offlineReward`, because its key does not match its name. A getter changed to read a key called "offlineReward" would give 0 and lose the saved value, and these checks would still pass.

For the getters I write to the raw keys and read through `GameManager`. The four integers get 11, 12, 13 and 14, which differ from each other and from the values set earlier. I write all four before reading any, so a getter that reads a neighbour's key returns the neighbour's number. `totalGems` gets the same treatment with 7.5, so a getter that returned a remembered 12.5 would fail. Reading the getters straight after the setters is simpler, but it would not notice a value kept outside the store.

The offset test says that the lookup uses the UTC moment, yet its one example cannot show that. The stored moment is 2024-07-01T00:00 UTC, which is 02:00 local. Both lie deep inside the summer range, so a decoder that passes local ticks to `offsetAt` gets two hours either way and the check passes. The range limits in the lambda are also bare numbers that fall on 2024-03-08T16:00 and 2024-10-11T08:00, which are odd moments for a clock change.

I replace those limits with 2024-03-31T01:00 and 2024-10-27T01:00 UTC, written as distances from `summerUtc` so that a reader can check them. The rows then take the July moment, plus the last tick before and the first tick at each change. For `summerStart - 1` the right offset is one hour. A lookup by local time would land one hour later, inside summer, and return two hours, so the decoded time would be an hour too late and the row would fail.

The times at the autumn change deserve some care, because an hour of local time occurs twice there. The rows do not depend on resolving that ambiguity. Each row supplies its own offset when encoding, and the stored text holds the UTC moment, so the decoder only has to ask for the offset at that moment.

The value before year 1 is checked with `EXPECT_LT(early, 0)`, which accepts any negative number. An encoder and decoder that both wrapped by the wrong power of two could still agree with each other and pass, although saved data would no longer be compatible. The UTC count in this example is -18000000000. Wrapping it by 2^62 and subtracting 2^63 gives -4611686036427387904, so I expect exactly that. This is stricter than the sign check, which it replaces.

The next line dereferences the result of `decodeUtcTicks` without asking whether it holds a value. If decoding ever failed there, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable and assert it first, as the lines just below already do for the local time. The offset test has the same habit, and its new loop asserts the value before comparing it.

The calendar check uses a text that its comment says parses, but nothing confirms the parsing, so a refusal by the parser would satisfy it too. I add that expectation. `decodeLocalTime` accepts local ticks from 0 to `kMaxTicks` inclusive, and I pin both ends. Local tick 0 at UTC+1 has a UTC count one hour below zero, while the last tick at UTC-1 has a count one hour above `kMaxTicks`. Each must read back exactly. Reading the same text with an offset one tick further out gives -1 or `kMaxTicks + 1`, and that must give no value. A bound written as `local <= 0` would pass the present check and fail the new one.

Nothing outside the tests has to change, and the keys stay as literal strings so that a renamed constant still shows up as a failure. The expected values follow from the documented encoding and from each profile property being a single store read or write. I still have to check that the full test run passes, particularly the moment one hour past `kMaxTicks`, which depends on the body of `decodeUtcTicks` treating it as a positive count.

@@ -46,10 +46,13 @@
   }
   // A UTC moment just before year 1 wraps by 2^62 on writing and comes back negative.
   int64_t early = encodeLocalTime(30 * 60 * kTicksPerSecond, hour);
-  // The sign bit is still set after the wrap. Without the wrap, a negative count less 2^63 would
-  // not fit in 64 bits.
-  EXPECT_LT(early, 0);
-  EXPECT_EQ(*decodeUtcTicks(std::to_string(early)), -30 * 60 * kTicksPerSecond);
+  // The UTC count is -18000000000. The wrap adds 2^62 and the sign bit takes 2^63 away:
+  // 4611686018427387904 - 18000000000 - 9223372036854775808 = -4611686036427387904. Without the
+  // wrap, a negative count less 2^63 would not fit in 64 bits.
+  EXPECT_EQ(early, -4611686036427387904LL);
+  auto earlyUtc = decodeUtcTicks(std::to_string(early));
+  ASSERT_TRUE(earlyUtc);
+  EXPECT_EQ(*earlyUtc, -30 * 60 * kTicksPerSecond);
   auto local = decodeLocalTime(std::to_string(early), [&](int64_t) { return hour; });
   ASSERT_TRUE(local);
   EXPECT_EQ(*local, 30 * 60 * kTicksPerSecond);
@@ -59,11 +62,28 @@
   // A summer moment read in winter keeps the summer offset: the zone's rules for that moment.
   const int64_t hour = 3600 * kTicksPerSecond;
   const int64_t summerUtc = 638553888000000000;  // 2024-07-01T00:00:00
-  std::string text = encodeLocalTimeText(summerUtc + 2 * hour, 2 * hour);
-  // The offset is looked up by the UTC moment, not by the time of reading, so midnight UTC comes
-  // back as 02:00 local.
-  auto offsetAt = [&](int64_t utc) { return utc >= 638455104000000000 && utc < 638642304000000000 ? 2 * hour : hour; };
-  EXPECT_EQ(*decodeLocalTime(text, offsetAt), summerUtc + 2 * hour);
+  // A zone at UTC+1 whose summer time runs from 2024-03-31T01:00 to 2024-10-27T01:00, both in UTC.
+  const int64_t summerStart = summerUtc - 92 * kTicksPerDay + hour;
+  const int64_t summerEnd = summerUtc + 118 * kTicksPerDay + hour;
+  auto offsetAt = [&](int64_t utc) { return utc >= summerStart && utc < summerEnd ? 2 * hour : hour; };
+  // The offset is looked up by the UTC moment, not by the time of reading, so midnight UTC in July
+  // comes back as 02:00 local. In the ticks just before the changes, a lookup by the local time
+  // would already find the next offset.
+  struct Row {
+    int64_t utc, offset;
+  } rows[] = {
+      {summerUtc, 2 * hour},
+      {summerStart - 1, hour},
+      {summerStart, 2 * hour},
+      {summerEnd - 1, 2 * hour},
+      {summerEnd, hour},
+  };
+  for (auto& r : rows) {
+    std::string text = encodeLocalTimeText(r.utc + r.offset, r.offset);
+    auto local = decodeLocalTime(text, offsetAt);
+    ASSERT_TRUE(local) << text;
+    EXPECT_EQ(*local, r.utc + r.offset) << text;
+  }
 }
 
 TEST(Profile, BadStoredTextsDoNotDecode) {
@@ -71,7 +91,24 @@
   // exponents are refused, and the twenty nines overflow.
   for (const char* t : {"", "abc", "12x", "-", " 5", "99999999999999999999", "1e5"}) EXPECT_FALSE(decodeUtcTicks(t)) << t;
   // Parses, but the date is outside the calendar.
+  EXPECT_TRUE(decodeUtcTicks("4611686018427387000"));
   EXPECT_FALSE(decodeLocalTime("4611686018427387000", [](int64_t) { return 0; }));
+}
+
+TEST(Profile, LocalTimesReadUpToBothEndsOfTheCalendar) {
+  // The UTC moments lie an hour outside the calendar, but only the local time has to be a valid
+  // date. An offset one tick further out moves the local time past the end.
+  const int64_t hour = 3600 * kTicksPerSecond;
+  struct Row {
+    int64_t local, offset, outward;
+  } rows[] = {{0, hour, -1}, {kMaxTicks, -hour, 1}};
+  for (auto& r : rows) {
+    std::string text = encodeLocalTimeText(r.local, r.offset);
+    auto local = decodeLocalTime(text, [&](int64_t) { return r.offset; });
+    ASSERT_TRUE(local) << text;
+    EXPECT_EQ(*local, r.local) << text;
+    EXPECT_FALSE(decodeLocalTime(text, [&](int64_t) { return r.offset + r.outward; })) << text;
+  }
 }
 
 TEST(Profile, ScoreTextsUseSevenSignificantDigits) {
@@ -114,6 +151,20 @@
   // values already stored.
   EXPECT_EQ(store().getInt("HealthPlayer"), 2);
   EXPECT_EQ(store().getInt("PowerPlayer"), 4);
+  // The getters read the same keys. The numbers differ from each other and from those set above, so
+  // a getter that reads another key or keeps an earlier value gives a wrong one.
+  struct Number {
+    const char* key;
+    int32_t (GameManager::*get)() const;
+    int32_t value;
+  } numbers[] = {{"currentLevel", &GameManager::currentLevel, 11},
+                 {"chestPercentage", &GameManager::chestPercentage, 12},
+                 {"HealthPlayer", &GameManager::offlineReward, 13},
+                 {"PowerPlayer", &GameManager::PowerPlayer, 14}};
+  for (auto& n : numbers) store().setInt(n.key, n.value);
+  for (auto& n : numbers) EXPECT_EQ((gm().*n.get)(), n.value) << n.key;
+  store().setFloat("totalGems", 7.5f);
+  EXPECT_EQ(gm().totalGems(), 7.5f);
   struct Row {
     const char* key;
     void (GameManager::*set)(bool);
@@ -121,16 +172,22 @@
   } rows[] = {{"Music", &GameManager::set_music, &GameManager::music},
               {"Sound", &GameManager::set_sound, &GameManager::sound},
               {"vibration", &GameManager::set_vibration, &GameManager::vibration}};
+  // Each row starts and ends with all three switches on, so a getter that reads another switch's
+  // key gives true where false is expected.
   for (auto& r : rows) {
     (gm().*r.set)(false);
     EXPECT_EQ(store().getText(r.key, ""), "Off") << r.key;
+    for (auto& other : rows) EXPECT_EQ((gm().*other.get)(), &other != &r) << other.key << " while " << r.key << " is off";
     (gm().*r.set)(true);
     EXPECT_EQ(store().getText(r.key, ""), "On") << r.key;
+    EXPECT_TRUE((gm().*r.get)()) << r.key;
     // The setter has just stored On, so a false result can only come from reading the raw text
     // again.
     store().setText(r.key, "off");
     EXPECT_FALSE((gm().*r.get)()) << r.key;
     store().setText(r.key, "On ");
     EXPECT_FALSE((gm().*r.get)()) << r.key;
+    store().setText(r.key, "On");
+    EXPECT_TRUE((gm().*r.get)()) << r.key;
   }
 }
